The outline of a keyboard-picked piece only fits a piece drawn at the standard window size of 320 by 320 pixels. On a larger canvas, such as one prepared for a high-density screen, the outline stays at the standard cell size. It lands in the upper left part, away from the piece, and looks thin. The outline should follow the piece when the canvas is larger than the standard size in both directions, with a band that thickens in proportion. Canvases of the standard size, or smaller in either direction, must look exactly as they do today.

drawPieceOutline works in fixed pixels. It takes cell from kCellPixels, which is 32, and band from kOutlinePixels, which is 2, and computes left and top as (x - 1) * cell and (y - 1) * cell. Nothing in that arithmetic looks at the canvas. The canvas size matters only inside fillRect, where it limits what gets painted.

That is correct while the canvas is a standard piece window. kPieceWindowSize is 320, which is exactly ten cells of 32 pixels, so the grid of cells fills the canvas. If a caller draws the same piece on a 640 by 640 canvas with cells of 64 pixels, the outline is still laid out for 320 pixels and covers only the upper left quarter of the picture.

Cell (2,3) shows the error with numbers. Under the present lines it starts at pixel (32,64), its right band covers columns 62-63 and its bottom band covers rows 94-95, whatever the canvas. On a 640-pixel canvas that cell really starts at (64,128) and ends before column 128 and row 192. The band therefore marks the wrong place, and at 2 pixels it is half as thick as it should be relative to the cell.

The most explicit remedy would be a scale parameter. However, the declared function takes a piece, a colour and a canvas, and I want this to work without touching the declaration or any three-argument call. The canvas already carries the information: RgbImage knows its width and height, and a standard window is known to be 320 pixels. I can derive the size from these, and the caller has no second value to keep in step with the canvas.

I take the shorter side of the canvas as the side of the whole grid, and never let it drop below kPieceWindowSize. Using the shorter side keeps cells square, so a 640 by 320 canvas is still laid out with 32-pixel cells as today. I decide against scaling each axis on its own, because that would stretch the cells and need two band widths for one outline.

The lower limit matters just as much. A canvas smaller than 320 pixels may well be a crop around a small piece, still drawn with cells of 32 pixels. Shrinking the outline there would break something that works now. With the limit, a 96 by 96 canvas gives a side of 320, the cell positions stay at multiples of 32, and fillRect clips the remainder as before. An empty canvas also gets a side of 320, and nothing is painted.

An integer scale factor would be simpler, but it would miss common display settings such as 125 or 150 percent. Instead I compute where each column or row starts as (n - 1) * side / kGridColumns. At 320 this gives 0, 32, 64 and so on, which is the present result. At 480 the cells are 48 pixels, and at 400 they are 40.

The order of that expression is deliberate. If I divided first to get a cell size, a side that is not a multiple of ten would lose a remainder, and the error would grow with every column. Multiplying first keeps each start within a pixel of its exact position. With a side of 333, columns 2 to 5 start at 33, 66, 99 and 133, so the fourth column is 34 pixels wide and the others before it are 33.

Cells of slightly different width change how the drawing code should be written. The far edge of a cell can no longer be left plus a constant. I take it as the start of the next column or row, so neighbouring cells share one boundary and leave no gap or overlap. It is then natural for fillRect to take right and bottom instead of a width and a height. It sits in the anonymous namespace, so changing its parameters affects no other file.

The band scales by the same ratio and is rounded to the nearest pixel: (kOutlinePixels * side + kPieceWindowSize / 2) / kPieceWindowSize. For a side of 320 that is 800 / 320, which gives 2. For 400 it is 960 / 320, which gives 3, and for 640 it is 1440 / 320, which gives 4. The band cannot fall below 2, because the side cannot fall below 320. The declaration describes the band as kOutlinePixels wide, and I read that as its width at the standard size, just as kCellPixels is the standard cell.

With these values, cell (2,3) on a 640-pixel canvas runs from (64,128) up to, but not including, (128,192). Its right band covers columns 124-127 and its bottom band covers rows 188-191. On a 320-pixel canvas the same formulas give columns 62-63 and rows 94-95 again, so the example in the existing comment still holds once it says which canvas size it means.

The inner corners need the same treatment. When two neighbours belong to the piece and the diagonal cell between them does not, the present code paints a square of band by band pixels in the cell's corner. That square has to use the scaled band and the scaled far edges, otherwise the outline would show a notch at each bend on a large canvas. The conditions that decide which sides and corners are painted stay as they are.

The formulas rest on two facts that are true only because of the current constants: the grid has as many columns as rows, and a standard window is exactly kGridColumns cells of kCellPixels. I want both checked at compile time with static_assert. If someone changes one constant later, the build then stops instead of the outline quietly drifting away from the piece. All four constants are available through headers that are already included.

Tests should first pin that a 320-pixel canvas comes out unchanged. The existing outline test probably uses that size, but this has to be checked. A new case on a 640-pixel canvas should check that each pixel of the standard outline becomes a two by two block, including a piece with an inner corner. A 480-pixel canvas should check a 3-pixel band, and a 640 by 320 canvas should still match the standard layout. A canvas below 320 pixels should show the clipped standard outline.

@@ -2,9 +2,10 @@
  * Draws the outline that marks a keyboard-picked piece, and picks its colour. drawPieceOutline
  * walks the piece's cells. It paints a band just inside each side with no neighbour and into each
  * inner corner, with hasCell treating anything off the grid as empty and fillRect clipping to the
- * canvas. outlineColour picks from kOutlineChoices by contrastRatio, which rests on the sRGB
- * relative luminance computed in channel and luminance. meanColour gives average colours that
- * callers may pass to it as backgrounds.
+ * canvas. layoutFor fits the cell size and the band width to the canvas, so the outline follows
+ * a piece drawn larger than kPieceWindowSize. outlineColour picks from kOutlineChoices by
+ * contrastRatio, which rests on the sRGB relative luminance computed in channel and luminance.
+ * meanColour gives average colours that callers may pass to it as backgrounds.
  */
 #include "model/piece_outline.h"
 
@@ -23,6 +24,31 @@
     {230, 0, 230}, {0, 60, 255},    {0, 220, 255}, {0, 170, 0},
 };
 
+// OutlineLayout uses one side for both directions and measures it against the standard piece
+// window, so the grid must be square and must fill that window exactly.
+static_assert(kGridColumns == kGridRows);
+static_assert(kPieceWindowSize == kGridColumns * kCellPixels);
+
+// Where the cells and the outline lie on one canvas, in pixels of that canvas.
+struct OutlineLayout {
+    int side;  // the whole grid of cells, across as well as down
+    int band;  // the width of the outline
+
+    // The first pixel of column or row n, counted from 1; n + 1 gives the end of the same cell.
+    // Multiplying before dividing keeps the rounding from adding up along the grid: with a side
+    // of 333 the columns start at 0, 33, 66, 99, 133 and so on.
+    int edge(int n) const { return (n - 1) * side / kGridColumns; }
+};
+
+// The grid fills the shorter side of the canvas, which keeps the cells square. A canvas smaller
+// than the standard piece window keeps cells of kCellPixels and shows only a part of the grid.
+OutlineLayout layoutFor(const RgbImage& canvas) {
+    const int side = std::max(kPieceWindowSize, std::min(canvas.width(), canvas.height()));
+    // Rounded to the nearest pixel: a side of 320 gives a band of 2, 400 gives 3, 640 gives 4.
+    const int band = (kOutlinePixels * side + kPieceWindowSize / 2) / kPieceWindowSize;
+    return {side, band};
+}
+
 // Cells outside 1..kGridColumns by 1..kGridRows count as empty, so a cell on the grid's border
 // gets a band on that side and no lookup reads past the cell grid.
 bool hasCell(const PieceRecord& piece, int x, int y) {
@@ -30,10 +56,10 @@
 }
 
 // Clipped on every side, so a rectangle partly or wholly off the canvas paints only what lies on
-// it, or nothing.
-void fillRect(RgbImage& canvas, int left, int top, int width, int height, Rgb colour) {
-    for (int y = std::max(0, top); y < std::min(canvas.height(), top + height); ++y) {
-        for (int x = std::max(0, left); x < std::min(canvas.width(), left + width); ++x) {
+// it, or nothing. right and bottom are the first column and row past the rectangle.
+void fillRect(RgbImage& canvas, int left, int top, int right, int bottom, Rgb colour) {
+    for (int y = std::max(0, top); y < std::min(canvas.height(), bottom); ++y) {
+        for (int x = std::max(0, left); x < std::min(canvas.width(), right); ++x) {
             canvas.setPixel(x, y, colour);
         }
     }
@@ -53,28 +79,33 @@
 }  // namespace
 
 void drawPieceOutline(const PieceRecord& piece, Rgb colour, RgbImage& canvas) {
-    constexpr int cell = kCellPixels;
-    constexpr int band = kOutlinePixels;
+    const OutlineLayout layout = layoutFor(canvas);
+    const int band = layout.band;
     for (int x = 1; x <= kGridColumns; ++x) {
         for (int y = 1; y <= kGridRows; ++y) {
             if (!hasCell(piece, x, y)) {
                 continue;
             }
-            // Example: cell (2,3) starts at pixel (32,64); its right band covers columns 62-63 and
-            // its bottom band rows 94-95.
-            const int left = (x - 1) * cell;
-            const int top = (y - 1) * cell;
+            // Example: on a canvas of 320 by 320 pixels, cell (2,3) starts at pixel (32,64); its
+            // right band covers columns 62-63 and its bottom band rows 94-95. On 640 by 640 it
+            // starts at (64,128), with the bands in columns 124-127 and rows 188-191.
+            const int left = layout.edge(x);
+            const int top = layout.edge(y);
+            // The start of the next cell, so that neighbours meet even where rounding makes one
+            // cell a pixel wider than another.
+            const int right = layout.edge(x + 1);
+            const int bottom = layout.edge(y + 1);
             if (!hasCell(piece, x - 1, y)) {
-                fillRect(canvas, left, top, band, cell, colour);
+                fillRect(canvas, left, top, left + band, bottom, colour);
             }
             if (!hasCell(piece, x + 1, y)) {
-                fillRect(canvas, left + cell - band, top, band, cell, colour);
+                fillRect(canvas, right - band, top, right, bottom, colour);
             }
             if (!hasCell(piece, x, y - 1)) {
-                fillRect(canvas, left, top, cell, band, colour);
+                fillRect(canvas, left, top, right, top + band, colour);
             }
             if (!hasCell(piece, x, y + 1)) {
-                fillRect(canvas, left, top + cell - band, cell, band, colour);
+                fillRect(canvas, left, bottom - band, right, bottom, colour);
             }
             // An inner corner: both neighbours belong to the piece, the cell
             // between them on the diagonal does not.
@@ -85,8 +116,10 @@
                         // The square sits in the cell's own corner toward the empty diagonal. Both
                         // side bands are skipped here because the neighbours exist, so without it
                         // the bands of those two neighbours would leave a notch at the bend.
-                        fillRect(canvas, dx < 0 ? left : left + cell - band,
-                                 dy < 0 ? top : top + cell - band, band, band, colour);
+                        const int cornerLeft = dx < 0 ? left : right - band;
+                        const int cornerTop = dy < 0 ? top : bottom - band;
+                        fillRect(canvas, cornerLeft, cornerTop, cornerLeft + band,
+                                 cornerTop + band, colour);
                     }
                 }
             }
